The Cast table test has no row for some supported conversions, such as int64 to uint16 or bool to bool, so a regression there goes unnoticed. Every supported destination should be checked from float, integer and bool sources, and the test should fail, naming the pair, when one is missing.

The rows are keyed by what goes into `tf_cast`: the kind of the source array and the destination number. Near the end of the table `dt::UINT16` is reached from floats only, and `dt::BOOL` from floats and integers but not from bool. The loop that follows walks over whatever rows exist, so an absent pair produces no failure. `tf_cast` documents a result for each of the three source kinds at every destination it accepts, which makes these plain holes in coverage.

I fill in the thirteen missing pairs next to the existing rows, because the loop already compares dtype, shape and values for any `Row`. Rows alone would not stop the table from falling behind again, so I also collect the (source kind, destination) pairs in a set and look up each expected one. Comparing only the size of that set would be shorter, but it would not say which pair is absent. I list the ten destinations explicitly rather than asking `cast_supported`, since a destination it wrongly refused would then drop out of the check silently.

The narrow integer rows need the most care. A float going to `dt::INT8` is first converted as for `dt::INT32` and then wrapped, so 200.9 becomes 200 and then -56. NaN becomes -2147483648, whose low 8 bits are zero, so the result is 0. An int64 source wraps directly: 65537 as `dt::UINT16` is 1, and -1 is 65535. For `dt::HALF`, the integers 2049 and 2051 are ties that go to 2048 and 2052, while 70000 is beyond the range and becomes infinity.

Today an error that turned the integer 65537 into 65535 for `dt::UINT16` would pass this table; with the new row it fails against the expected 1. Likewise, if the bool to bool row were dropped later, the lookup for `DType::Bool` and `dt::BOOL` would count 0 instead of 1, and the failure would print "bool -> 10". Several rows may share a pair, which the set absorbs. The set and pair types need `<set>` and `<utility>`.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quarlix/core/errors.h"
@@ -74,7 +76,29 @@
       {"float->uint16", floats({65537.7, -1.0}), dt::UINT16, DType::Int64, {1, 65535}},
       {"float->bool is x != 0", floats({0.0, -0.0, 0.5, kNan}), dt::BOOL, DType::Bool, {0, 0, 1, 1}},
       {"int->bool", ints({0, -3}), dt::BOOL, DType::Bool, {0, 1}},
+      {"bool->bool unchanged", bools({true, false}), dt::BOOL, DType::Bool, {1, 0}},
+      {"bool->int64", bools({true, false}), dt::INT64, DType::Int64, {1, 0}},
+      {"bool->double", bools({true, false}), dt::DOUBLE, DType::Float64, {1.0, 0.0}},
+      {"int->half", ints({2049, 2051, 70000}), dt::HALF, DType::Float64, {2048.0, 2052.0, kInf}},
+      {"bool->half", bools({true, false}), dt::HALF, DType::Float64, {1.0, 0.0}},
+      {"int->int16 wraps", ints({100000, -32769}), dt::INT16, DType::Int64, {-31072, 32767}},
+      {"bool->int16", bools({true, false}), dt::INT16, DType::Int64, {1, 0}},
+      // NaN is INT32's minimum first, and the low 8 bits of that are 0.
+      {"float->int8 wraps after int32", floats({200.9, -129.5, kNan}), dt::INT8, DType::Int64, {-56, 127, 0}},
+      {"bool->int8", bools({true, false}), dt::INT8, DType::Int64, {1, 0}},
+      {"float->uint8 wraps after int32", floats({300.5, -1.9}), dt::UINT8, DType::Int64, {44, 255}},
+      {"bool->uint8", bools({true, false}), dt::UINT8, DType::Int64, {1, 0}},
+      {"int->uint16 wraps", ints({65537, -1}), dt::UINT16, DType::Int64, {1, 65535}},
+      {"bool->uint16", bools({true, false}), dt::UINT16, DType::Int64, {1, 0}},
   };
+  // Each supported destination needs a row from each of the three source kinds.
+  std::set<std::pair<DType, int>> covered;
+  for (const Row& r : rows) covered.emplace(r.in.dtype(), r.dst);
+  for (int dst : {dt::FLOAT, dt::DOUBLE, dt::HALF, dt::INT8, dt::INT16, dt::INT32, dt::INT64, dt::UINT8,
+                  dt::UINT16, dt::BOOL}) {
+    for (DType src : {DType::Bool, DType::Int64, DType::Float64})
+      EXPECT_EQ(covered.count({src, dst}), 1u) << quarlix::dtype_name(src) << " -> " << dst;
+  }
   for (const Row& r : rows) {
     SCOPED_TRACE(r.label);
     // Type and shape are checked before the values.
